The menu tests check a submenu only for the side it opens on, its fit on the screen and its closing along with the menu above it. Nothing pins down that a key monitor set on the top menu still sees and can swallow keys while a submenu is open, or that a submenu reports opening and closing to its own delegate. Cover both, including the link from a submenu to the menu above it. Setting up a submenu in a test should be short, and the existing side test should keep its checks and placement.

The submenu in the side test is assembled by hand inside the loop: a `Menu`, two items, a parent item, `setSubmenu`, `addItem`, then a highlight, a Right key and a wait. That is a lot of setup for one question, namely whether `s.x < m.x` matches `c.expectLeft`. A second test about submenus would have to repeat the whole sequence, including key code 114 and the 30ms wait.

The interface promises more about submenus than their position. `setKeyMonitor` is documented to receive every key press while the menu or one of its submenus is open, and `Swallow` keeps a key from the menu. `supermenu()` is documented to return the menu whose item opens this one, and null for a top menu. These are promises that a chord recorder in a menu probably relies on, so they deserve direct checks.

I start with the fixture. `addSubmenu()` appends an item "Bass" whose submenu holds "Night" and "Focus", which are the same titles the side test uses today. It returns the parent item as a shared pointer, because that pointer also keeps the submenu alive after `removeItem(*parent)`. `openSubmenu()` does the highlight, the Right key and the wait, and then asserts that the submenu is open.

I keep these as two helpers, since the side test has to open the top menu at its own point between them. One helper that did everything would need a position parameter and would hide the `open({c.x, 50})` call on which the case depends. It would also prevent the delegate test from looking at the log after the top menu opens but before the submenu does.

Moving the assertion into a helper has a catch. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas the side test currently stops at its own `ASSERT_TRUE(sub->isOpen())`. I therefore call `openSubmenu` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The side test loses no strictness this way, and it never compares frames of a submenu that is not open.

The submenu gets a `Recorder` of its own. If it shared `recorder` with the top menu, an "open" in the log would not tell which menu had sent it, because the callbacks log plain strings and ignore their `Menu&` argument. Prefixing each string with a menu name would solve that too, but it would change strings that existing comparisons probably expect exactly. A second object leaves the log format alone.

Lifetime matters here, because `setDelegate` does not own the delegate. The top menu holds the parent item, the parent item holds the submenu, and the top menu is a fixture member that outlives the locals of a test. A `Recorder` declared inside a test could therefore be gone while the submenu still points at it, for instance after a failed assertion. I declare `submenuRecorder` beside `recorder` and before `menu`, so both are destroyed after the menu.

For the delegate test I avoid comparing the whole log of the submenu. Opening with the Right key may also highlight its first item, and whether that is reported, and when, is not what I want to fix in place. A small `count()` on `Recorder` lets the test ask about "open" and "close" alone. While the submenu shows, its opens must exceed its closes by one, and after `cancelTracking()` the two counts must be equal. The first check already requires at least one open, so the second cannot pass on an empty log.

The same test reads the log of the top menu. With the submenu showing, `recorder` must hold one "open" and no "close", so a submenu that reported to the delegate above it would be caught. After the cancel it must hold one "close". `sub->supermenu()` is compared with `menu.get()`, and `menu->supermenu()` with null.

For the monitor test the order of setup needs care. The monitor goes on before the menu opens, as a user of the interface would probably do it, but the Right key that opens the submenu then passes through it too. So `swallow` starts as false, and once the submenu is open I clear `seen` and set `swallow` to true. If it started as true, the Right key would be swallowed and the submenu might never open.

As an example, take key 38 with characters "j" and Control, pressed while the submenu is open. In the present side test no monitor is set, so such a press would tell nothing about one. In the new test `seen` must hold exactly one event, with key code 38 and the Control modifier. A swallowed Escape then brings the size to 2 and must leave both menus open. With `swallow` back to false, the same Escape must close the submenu, which shows that swallowing was what kept it open. I do not state whether that Escape also closes the top menu, because the interface comments do not say, and I do not count the passed key, since the swallowed ones already show that each press arrives once.

The side test gives the same results as before. For the left edge, x is 10 and `expectLeft` is false, so the submenu must not start to the left of the menu; for the right edge it must. The titles, the order of building and opening, the wait and the frame comparisons are the same under both versions. The one difference is that its submenu now has a delegate, which only collects strings. `count()` uses `std::count`, so `<algorithm>` joins the standard includes, and the opening comment mentions the submenu helpers so that the next author finds them.

@@ -2,7 +2,9 @@
  * Opens real menus, drives them with synthetic keys and highlights, and checks what is drawn,
  * reported and run. The fixture builds a menu of three items, each showing a Row that counts its
  * draws and paints a telltale colour while highlighted. A Recorder set as the delegate logs the
- * menu's callbacks in order. Opening, closing and redrawing go through the event loop, so tests
+ * menu's callbacks in order. A test that needs a submenu adds and opens it with the fixture's
+ * helpers; the submenu logs to a Recorder of its own.
+ * Opening, closing and redrawing go through the event loop, so tests
  * call processEvents before looking at the outcome. The status item test at the end builds its own
  * menu and does not use the fixture.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,10 @@
 class Recorder : public MenuDelegate {
  public:
   std::vector<std::string> calls;
+  // How often `call` was logged, for tests that leave the other callbacks open.
+  auto count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
   void menuNeedsUpdate(Menu&) override { calls.push_back("update"); }
   void menuWillOpen(Menu&) override { calls.push_back("open"); }
   void menuDidClose(Menu&) override { calls.push_back("close"); }
@@ -115,9 +122,31 @@
     ASSERT_TRUE(menu->isOpen());
   }
 
-  // Declared before the menu, and so destroyed after it, because the menu is given a bare pointer
-  // to it.
+  // Appends an item that opens a submenu of two plain items, and returns that item. It owns the
+  // submenu, so holding it keeps the submenu alive.
+  std::shared_ptr<MenuItem> addSubmenu() {
+    auto sub = std::make_shared<Menu>();
+    sub->setDelegate(&submenuRecorder);
+    sub->addItem(std::make_shared<MenuItem>("Night"));
+    sub->addItem(std::make_shared<MenuItem>("Focus"));
+    auto parent = std::make_shared<MenuItem>("Bass");
+    parent->setSubmenu(sub);
+    menu->addItem(parent);
+    return parent;
+  }
+  // Opens the submenu of `parent` from the open menu, by keyboard. Call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test when the submenu does not open.
+  void openSubmenu(MenuItem& parent) {
+    menu->highlightItem(&parent);
+    testing::pressKey({114, ""}, testing::NamedKey::Right);
+    testing::processEvents(30ms);
+    ASSERT_TRUE(parent.submenu()->isOpen());
+  }
+
+  // Declared before the menu, and so destroyed after it, because the menu and its submenu are given
+  // bare pointers to them.
   Recorder recorder;
+  Recorder submenuRecorder;
   std::shared_ptr<Menu> menu;
   std::vector<std::shared_ptr<Row>> rows;
 };
@@ -190,6 +219,37 @@
   testing::processEvents(10ms);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, KeysInASubmenuReachTheMonitorOfTheMenuAboveIt) {
+  std::vector<KeyEvent> seen;
+  bool swallow = false;
+  menu->setKeyMonitor([&](const KeyEvent& key) {
+    seen.push_back(key);
+    return swallow ? KeyDisposition::Swallow : KeyDisposition::Pass;
+  });
+  auto parent = addSubmenu();
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSubmenu(*parent));
+  // The key that opened the submenu had to pass the monitor as well; only later keys count here.
+  seen.clear();
+  swallow = true;
+  ASSERT_TRUE(testing::pressKey({38, "j", kModifierControl}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keyCode, 38u);
+  EXPECT_EQ(seen[0].modifiers, kModifierControl);
+
+  testing::pressKey({9, ""}, testing::NamedKey::Escape);
+  testing::processEvents(10ms);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(parent->submenu()->isOpen());
+  EXPECT_TRUE(menu->isOpen());
+
+  // Passed on, the same key closes the submenu, so it was the swallowing that kept it open.
+  swallow = false;
+  testing::pressKey({9, ""}, testing::NamedKey::Escape);
+  testing::processEvents(10ms);
+  EXPECT_FALSE(parent->submenu()->isOpen());
 }
 
 TEST_F(MenuTest, AModifierAloneLeavesTheMenuOpen) {
@@ -298,17 +358,10 @@
   for (const Case& c : {Case{"left edge", 10, false},
                         Case{"right edge", screen->frame.maxX() - width - 10, true}}) {
     SCOPED_TRACE(c.name);
-    auto sub = std::make_shared<Menu>();
-    sub->addItem(std::make_shared<MenuItem>("Night"));
-    sub->addItem(std::make_shared<MenuItem>("Focus"));
-    auto parent = std::make_shared<MenuItem>("Bass");
-    parent->setSubmenu(sub);
-    menu->addItem(parent);
+    auto parent = addSubmenu();
+    Menu* sub = parent->submenu();
     open({c.x, 50});
-    menu->highlightItem(parent.get());
-    testing::pressKey({114, ""}, testing::NamedKey::Right);
-    testing::processEvents(30ms);
-    ASSERT_TRUE(sub->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(*parent));
     const Rect m = menu->screenFrame(), s = sub->screenFrame();
     EXPECT_EQ(s.x < m.x, c.expectLeft) << "menu x " << m.x << " submenu x " << s.x;
     EXPECT_LE(s.maxX(), screen->frame.maxX());
@@ -318,6 +371,26 @@
     // Takes the parent out again so that the next case starts from the same three items.
     menu->removeItem(*parent);
   }
+}
+
+TEST_F(MenuTest, ASubmenuReportsToItsOwnDelegate) {
+  auto parent = addSubmenu();
+  Menu* sub = parent->submenu();
+  open();
+  EXPECT_EQ(submenuRecorder.count("open"), 0);
+  ASSERT_NO_FATAL_FAILURE(openSubmenu(*parent));
+  EXPECT_EQ(sub->supermenu(), menu.get());
+  EXPECT_EQ(menu->supermenu(), nullptr);
+  EXPECT_EQ(submenuRecorder.count("open"), submenuRecorder.count("close") + 1);
+  // The submenu's opening is not reported to the delegate of the menu above it.
+  EXPECT_EQ(recorder.count("open"), 1);
+  EXPECT_EQ(recorder.count("close"), 0);
+
+  menu->cancelTracking();
+  testing::processEvents(10ms);
+  EXPECT_FALSE(sub->isOpen());
+  EXPECT_EQ(submenuRecorder.count("open"), submenuRecorder.count("close"));
+  EXPECT_EQ(recorder.count("close"), 1);
 }
 
 TEST_F(MenuTest, ReplacingARowViewKeepsTheItemInPlace) {
